Data addresses in help pages are read wrongly in two cases. An address whose base64 mark is in capitals, or has spaces around the word, is taken as plain text, so its picture is lost. A base64 payload with foreign characters in it passes as well formed. Please recognise the former and report the latter as malformed, while line-wrapped, badly padded or fragment-carrying payloads stay accepted.

The function dataUrlBytes decides between the two forms of a data address with header.endsWith(";base64"). That comparison is exact, so "image/png;BASE64" and "image/png; base64" both fall into the plain branch. In the second header the space arrives as "%20", because the text comes from toEncoded(). The function then returns true with the base64 text itself as the image bytes, and no image decoder can use that. The mark is conventionally case-insensitive, so these addresses are legitimate input.

The other problem is at the end of the function. The comment promises false for a malformed address, and return bool(decoded) looks as if it delivers that. However, fromBase64Encoding without options skips any character outside the alphabet and always reports success. For base64, the result is therefore never false. A damaged payload goes on as shifted or shortened bytes, and the reason finally logged is probably that it is not an image, which hides the real fault.

Passing AbortOnBase64DecodingErrors makes the status meaningful, but on its own it would be too strict. The lenient decoding also tolerates things that real pages contain: line breaks inside a long payload, missing or miscounted padding, and a fragment after the data. I therefore remove whitespace and trailing '=' signs before decoding, and cut the payload at the first '#'. That cut applies to base64 only. In a plain payload, such as SVG text with an unescaped colour value, the '#' reaches the bytes today, and it has to keep doing so. The cut comes before percent-decoding, so an encoded "%23" counts as a foreign character and not as the start of a fragment. For the mark, I take what follows the last ';' in the header, percent-decode it, trim it and compare it in lower case.

Take data:image/png;BASE64,iVBORw0KGgo= as an example. At present, bytes receives the 12 characters "iVBORw0KGgo=" unchanged. With the new lines it receives the 8 bytes of the PNG signature. With the mark in lower case and the payload iVBO*Rw0KGgo=, the present code skips the '*', yields the same 8 bytes and returns true. The new code returns false and leaves bytes untouched. Payloads in the URL-safe alphabet, with '-' or '_', are also refused now. Today those characters are dropped, so the decoded bytes are already wrong.

A test should pin down that a small valid image loads with the mark as "base64", "BASE64" and "; base64", with "%0A" inside the payload, without its padding, and with "#x" appended. It should also check that a stray '*' gives the placeholder image, since qPageResources never answers with anything but an image. A plain payload containing '#' should still arrive whole. The signature of dataUrlBytes stays as it is, so its caller needs no change.

@@ -21,6 +21,28 @@
     return image;
 }
 
+// Whether the header of a data: address (what stands between "data:" and the comma) ends in the base64 mark, in any
+// letter case and with spaces allowed around the word.
+bool isBase64Header(const QByteArray& header)
+{
+    const qsizetype mark = header.lastIndexOf(';');
+    return mark >= 0 && QByteArray::fromPercentEncoding(header.mid(mark + 1)).trimmed().toLower() == "base64";
+}
+
+// The bytes a base64 payload stands for, or false when it holds a character that is not base64. Line breaks in it
+// and missing or miscounted padding are common and do no harm.
+bool base64Bytes(QByteArray payload, QByteArray& bytes)
+{
+    payload = payload.simplified().replace(' ', "");
+    while (payload.endsWith('='))
+        payload.chop(1);
+    auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    bytes = std::move(decoded.decoded);
+    return true;
+}
+
 // The bytes of a data: address, or false when it is malformed.
 bool dataUrlBytes(const QUrl& url, QByteArray& bytes)
 {
@@ -29,14 +51,14 @@
     if (comma < 0)
         return false;
     const QByteArray header = text.mid(5, comma - 5); // after "data:"
-    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    if (!header.endsWith(";base64")) {
-        bytes = payload;
+    const QByteArray payload = text.mid(comma + 1);
+    if (!isBase64Header(header)) {
+        bytes = QByteArray::fromPercentEncoding(payload); // a '#' too: plain SVG text often has it unescaped
         return true;
     }
-    auto decoded = QByteArray::fromBase64Encoding(payload);
-    bytes = std::move(decoded.decoded);
-    return bool(decoded);
+    // In base64 a '#' can only start a fragment, which is no part of the data.
+    const qsizetype fragment = payload.indexOf('#');
+    return base64Bytes(QByteArray::fromPercentEncoding(fragment < 0 ? payload : payload.left(fragment)), bytes);
 }
 
 bool isScheme(const QUrl& url, const char* scheme)
